Saving a record that was read from a FLAC or Ogg comment rewrites fields nobody changed. Several ARTIST values collapse into one joined text, a BPM or Ogg gain with more than six decimals loses digits, and Ogg art read from a back cover is stored again as a front cover.

A set value that the stored field already reads as should leave that field, or those Ogg pictures, in their stored form. This covers ordinary fields, the comment, flags, play count, beatgrid, overview, Ogg gains and Ogg album art. Different values are written as today, and the markers and autotags blobs keep their present handling.

The writers decide whether to touch a field from the record alone: is the value set and, for the overview, also finalised? `WriteTexts` calls `WriteXiphText` for every set text, the BPM goes through `FormatFixed`, and the flags, the play count, the beatgrid, the overview and the Ogg gains follow the same pattern. None of these places looks at what the comment holds before overwriting it.

That is harmless for a record that carries only edits. It is not harmless for a record that a reader has filled and that is then written back with one value altered, because every value found in the file is then set. `MetadataValues` is meant to serve both as file content and as a set of edits, so both kinds of record are legitimate arguments.

The loss comes from the fact that reading is not reversible. `ReadXiphText` joins a field's values with one space, while `WriteXiphText` makes its text the only value. Take an Ogg comment with two ARTIST values, "North" and "South". The reader gives "North South", and writing that record back today leaves one ARTIST value, "North South". Under the new lines `WriteTexts` reads the field, finds the same text and leaves both values where they are.

Numbers lose something else. An Ogg BPM stored as "127.98765432" is parsed to a double, and `FormatFixed` prints six decimals by default, so writing the record back today stores "127.987654". With the comparison in place, parsing the stored text again gives exactly the double that is in the record, and the field keeps its text. If the caller sets 128 instead, the values differ and "128.000000" is stored, just as it is now. The Ogg gains go through the same formatter and need the same treatment.

Album art has the most visible effect. `SetAlbumArtFromPictures` accepts a back cover when there is no front cover, whereas `ReplaceFrontCover` adds any art that holds bytes as a front cover. An Ogg comment that holds only a back cover therefore gains a front cover with the same image once its record is written back. `AlbumArt` has only a MIME type, a description and the bytes, so other properties of a replaced picture, such as its dimensions, are probably lost as well.

The rule I want is that a field which already reads as the value to write keeps its stored form. The comparison has to use the reader's own parser, because "reads as" only means something in those terms. For plain texts this is a direct comparison with `ReadXiphText`. A missing field gives no text, which never equals a set value, so new fields are still created.

An obvious alternative is to run the whole reader on the comment first and drop every equal value from the record. I decide against it because one value can come from more than one field. An Ogg year can come from the YEAR fallback, so a comment holding only YEAR would count as up to date, and the main DATE key would not be written as it is today. Comparing against the exact field about to be written avoids that. Comparing the formatted text with the stored text is no better, since "127.98765432" and "127.987654" differ as texts although the record has not changed.

For parsed fields I introduce `StoredText`, a small template that takes the key and the parsing function and returns none when the field is missing or does not parse. It serves `ParseFiniteDouble`, `ParseUInt32` and `DeserializeOverviewText`. `StoredObject` does the same for the FLAC encoded objects with `DeserializeBeatgrid` and `DeserializeOverviewBlob`. The Ogg beatgrid is read from raw field bytes, so it gets its own `StoredBeatgridText`.

The beatgrid, overview and Ogg gain branches of the readers move onto these helpers too. Their behaviour stays the same: a missing or undecodable field still leaves the value in the record alone. What this gains is that the reader and the writer's comparison cannot drift apart in how they decode a field. `ReadDecimal` stays separate, because for the BPM it has to tell a missing field from an invalid one, and the new helpers merge those two cases on purpose.

For writing, that merging is the right behaviour. A BPM field containing "fast" does not parse, so it never counts as equal, and a set BPM still replaces it. The analysis flags are slightly different, because `AnalysisFlagsFromText` returns 0 for a text that decodes to too few bytes. Setting the flags to 0 over such a text now leaves it in place. It reads as 0 either way, so I accept this as a consequence of the rule. The play count has an optional result and does not have this corner.

The comment needs its own check, since the tag library chooses between "DESCRIPTION" and "COMMENT". I compare the set text with `ToUtf8(comment.comment())`, the same expression that reading uses, and call `setComment` only when they differ. Setting an empty comment where there is none now does nothing, while setting an empty one over an existing comment still reaches the library.

For the art I add `ShowsAlbumArt`, which fills an empty record from the comment's pictures and compares the result with the art to write. It relies on `AlbumArt`'s equality, which compares the bytes and not the shared pointers. One consequence is that a caller who sets exactly the image already served from a back cover does not get a front cover made from it. Every reader of this form still finds the same art, so that is the intended result.

The markers and autotags blobs stay outside the rule. The markers writer already lays the edits over the stored entries, and the autotags blob packs several values together, so a per-field comparison does not map onto it cleanly. The comment at the top of the source has to say this, because its present sentence describes set values as the only condition. One small side effect remains: `ReadXiphEncodedObject` logs an object that does not parse, so writing a set beatgrid or a finalised overview over a damaged FLAC field can now produce that message as well.

Tests should read a comment with two ARTIST values and a BPM of "127.98765432", write the record back with only the title changed, and check that both artists and the BPM text survive. A second case should change the BPM to 128 and expect "128.000000". For Ogg, one case should write back art that came from a lone back cover and expect a single picture, and another should supply different art and expect a front cover. Two more are worth having: a comment with only YEAR still gets DATE when that same year is written, and an unparsable play count is still replaced.

@@ -3,8 +3,10 @@
  * FLAC and another for Ogg. Both share the ordinary fields, the comment, the analysis flags and
  * the play count, and differ in their key names and in how they store the larger data: FLAC as
  * encoded objects, Ogg as texts or field bytes. Readers leave a value alone when its field is
- * missing, and writers touch only fields whose values are set. The writers change the comment in
- * memory, and the caller saves it.
+ * missing, and writers touch only fields whose values are set. A field that already reads as the
+ * value to write keeps its stored form, so saving a record that was read from the file doesn't
+ * rewrite what nobody changed; the markers and autotags blobs alone are written without that
+ * comparison. The writers change the comment in memory, and the caller saves it.
  */
 #include "corvane/metadata/tags/vorbis_comment_mapping.h"
 
@@ -62,7 +64,54 @@
                 const MetadataValues& values) {
   for (const TextField& field : fields) {
     const Optional<std::string>& value = values.*field.value;
-    if (value.IsSet()) WriteXiphText(comment, names.*field.key, value.Value());
+    // Reading joins the values of a field, so writing an equal text would turn several into one.
+    if (value.IsSet() && ReadXiphText(comment, names.*field.key) != value.Value()) {
+      WriteXiphText(comment, names.*field.key, value.Value());
+    }
+  }
+}
+
+// A text field of the comment as the readers understand it: none when it is missing or doesn't
+// parse. The writers compare it with the value to write.
+template <typename T, typename Text>
+std::optional<T> StoredText(const XiphComment& comment, const char* key,
+                            std::optional<T> (*parse)(Text)) {
+  const auto text = ReadXiphText(comment, key);
+  if (!text) return std::nullopt;
+  return parse(*text);
+}
+
+// The same for an encoded object of the FLAC form.
+template <typename T>
+std::optional<T> StoredObject(const XiphComment& comment, const char* key,
+                              std::optional<T> (*decode)(ByteSpan)) {
+  const auto blob = ReadXiphEncodedObject(comment, key);
+  if (!blob) return std::nullopt;
+  return decode(*blob);
+}
+
+// The same for the beatgrid of the Ogg form, which is read from the raw bytes of its field.
+std::optional<Beatgrid> StoredBeatgridText(const XiphComment& comment, const char* key) {
+  const Bytes bytes = ReadXiphFieldBytes(comment.fieldListMap(), key);
+  // Empty bytes stand for a missing field.
+  if (bytes.empty()) return std::nullopt;
+  // The view doesn't copy the bytes, so they have to live until the parsing is done.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return DeserializeBeatgridText(text);
+}
+
+// Whether reading the comment's pictures already gives this art. The reader also accepts pictures
+// other than front covers, and art that came from one isn't to be added again as a front cover.
+bool ShowsAlbumArt(XiphComment& comment, const AlbumArt& art) {
+  MetadataValues stored;
+  SetAlbumArtFromPictures(stored, comment.pictureList());
+  return stored.albumArt.IsSet() && stored.albumArt.Value() == art;
+}
+
+// Compares numbers, not texts: a stored number may have more decimals than FormatFixed writes.
+void WriteDecimal(XiphComment& comment, const char* key, const Optional<double>& value) {
+  if (value.IsSet() && StoredText(comment, key, ParseFiniteDouble) != value.Value()) {
+    WriteXiphText(comment, key, FormatFixed(value.Value()));
   }
 }
 
@@ -116,19 +165,28 @@
   WriteTexts(comment, names, kLeadingTexts, values);
   // The BPM is a number in the record but a text in the tag, so it can't be a row of the text
   // tables.
-  if (values.bpm.IsSet()) WriteXiphText(comment, names.bpm, FormatFixed(values.bpm.Value()));
+  WriteDecimal(comment, names.bpm, values.bpm);
   WriteTexts(comment, names, kTrailingTexts, values);
   // The tag library writes to "DESCRIPTION" when the comment has one, else to "COMMENT".
-  if (values.comments.IsSet()) comment.setComment(FromUtf8(values.comments.Value()));
+  if (values.comments.IsSet() && ToUtf8(comment.comment()) != values.comments.Value()) {
+    comment.setComment(FromUtf8(values.comments.Value()));
+  }
 }
 
 void WriteFlagsAndCount(XiphComment& comment, const VorbisCommentNames& names,
                         const MetadataValues& values) {
   if (values.analysisFlags.IsSet()) {
-    WriteXiphText(comment, names.analysisFlags, AnalysisFlagsToText(values.analysisFlags.Value()));
+    const std::uint64_t flags = values.analysisFlags.Value();
+    const auto stored = ReadXiphText(comment, names.analysisFlags);
+    if (!stored || AnalysisFlagsFromText(*stored) != flags) {
+      WriteXiphText(comment, names.analysisFlags, AnalysisFlagsToText(flags));
+    }
   }
   if (values.playCount.IsSet()) {
-    WriteXiphText(comment, names.playCount, std::to_string(values.playCount.Value()));
+    const std::uint32_t count = values.playCount.Value();
+    if (StoredText(comment, names.playCount, ParseUInt32) != count) {
+      WriteXiphText(comment, names.playCount, std::to_string(count));
+    }
   }
 }
 
@@ -160,11 +218,11 @@
   if (const auto markers = ReadXiphEncodedObject(comment, names.markers2)) {
     ApplyMarkerTag(values, DeserializeMarkers2(markers->data(), markers->data() + markers->size()));
   }
-  if (const auto blob = ReadXiphEncodedObject(comment, names.beatgrid)) {
-    if (auto beatgrid = DeserializeBeatgrid(*blob)) values.beatgrid = std::move(*beatgrid);
-  }
-  if (const auto blob = ReadXiphEncodedObject(comment, names.overview)) {
-    if (auto overview = DeserializeOverviewBlob(*blob)) values.overview = std::move(*overview);
+  if (auto beatgrid = StoredObject(comment, names.beatgrid, DeserializeBeatgrid)) {
+    values.beatgrid = std::move(*beatgrid);
+  }
+  if (auto overview = StoredObject(comment, names.overview, DeserializeOverviewBlob)) {
+    values.overview = std::move(*overview);
   }
   ReadFlagsAndCount(comment, names, values);
   if (const auto blob = ReadXiphEncodedObject(comment, names.autotags)) {
@@ -184,11 +242,13 @@
 void WriteFlacComment(XiphComment& comment, const MetadataValues& values) {
   const VorbisCommentNames& names = tag_names::kFlac;
   WriteCommonFields(comment, names, values);
-  if (values.beatgrid.IsSet()) {
+  if (values.beatgrid.IsSet() &&
+      StoredObject(comment, names.beatgrid, DeserializeBeatgrid) != values.beatgrid.Value()) {
     WriteXiphEncodedObject(comment, names.beatgrid, tag_names::kBeatgridDescription,
                            SerializeBeatgrid(values.beatgrid.Value()));
   }
-  if (IsFinalisedOverview(values)) {
+  if (IsFinalisedOverview(values) &&
+      StoredObject(comment, names.overview, DeserializeOverviewBlob) != values.overview.Value()) {
     WriteXiphEncodedObject(comment, names.overview, tag_names::kOverviewDescription,
                            SerializeOverviewBlob(values.overview.Value()));
   }
@@ -229,24 +289,18 @@
   if (!markers.empty()) {
     ApplyMarkerTag(values, DeserializeMarkers2(markers.data(), markers.data() + markers.size()));
   }
-  const Bytes beatgridText = ReadXiphFieldBytes(fields, names.beatgrid);
-  if (!beatgridText.empty()) {
-    // The view doesn't copy the bytes, so beatgridText has to live until the parsing is done.
-    const std::string_view text(reinterpret_cast<const char*>(beatgridText.data()),
-                                beatgridText.size());
-    if (auto beatgrid = DeserializeBeatgridText(text)) values.beatgrid = std::move(*beatgrid);
-  }
-  if (const auto text = ReadXiphText(comment, names.overview)) {
-    if (auto overview = DeserializeOverviewText(*text)) values.overview = std::move(*overview);
+  if (auto beatgrid = StoredBeatgridText(comment, names.beatgrid)) {
+    values.beatgrid = std::move(*beatgrid);
+  }
+  if (auto overview = StoredText(comment, names.overview, DeserializeOverviewText)) {
+    values.overview = std::move(*overview);
   }
   ReadFlagsAndCount(comment, names, values);
   // An invalid auto gain text changes nothing.
   for (const auto& [key, value] :
        {std::pair{names.autoGain, &MetadataValues::autoGain},
         std::pair{names.autoGainAdjust, &MetadataValues::autoGainAdjust}}) {
-    if (const auto text = ReadXiphText(comment, key)) {
-      if (const auto number = ParseFiniteDouble(*text)) values.*value = *number;
-    }
+    if (const auto number = StoredText(comment, key, ParseFiniteDouble)) values.*value = *number;
   }
   // The tag library offers the picture list only on a changeable comment; it changes nothing.
   SetAlbumArtFromPictures(values, const_cast<XiphComment&>(comment).pictureList());
@@ -257,7 +311,8 @@
 void WriteOggComment(XiphComment& comment, const MetadataValues& values) {
   const VorbisCommentNames& names = tag_names::kOgg;
   WriteCommonFields(comment, names, values);
-  if (values.beatgrid.IsSet()) {
+  if (values.beatgrid.IsSet() &&
+      StoredBeatgridText(comment, names.beatgrid) != values.beatgrid.Value()) {
     const std::string text = SerializeBeatgridText(values.beatgrid.Value());
     // A beatgrid that serializes to an empty text is not written, so the stored one stays.
     if (!text.empty()) WriteXiphBytes(comment, names.beatgrid, ByteSpan::FromText(text));
@@ -270,18 +325,17 @@
         UpdatedMarkers2(ReadXiphFieldBytes(comment.fieldListMap(), names.markers2), values);
     WriteXiphBytes(comment, names.markers2, markers);
   }
-  if (IsFinalisedOverview(values)) {
+  if (IsFinalisedOverview(values) &&
+      StoredText(comment, names.overview, DeserializeOverviewText) != values.overview.Value()) {
     WriteXiphText(comment, names.overview, SerializeOverviewText(values.overview.Value()));
   }
-  if (values.autoGain.IsSet()) {
-    WriteXiphText(comment, names.autoGain, FormatFixed(values.autoGain.Value()));
-  }
-  if (values.autoGainAdjust.IsSet()) {
-    WriteXiphText(comment, names.autoGainAdjust, FormatFixed(values.autoGainAdjust.Value()));
-  }
+  WriteDecimal(comment, names.autoGain, values.autoGain);
+  WriteDecimal(comment, names.autoGainAdjust, values.autoGainAdjust);
   // An unset picture leaves the pictures in the comment alone, so saving other edits doesn't cost
-  // the track its cover.
-  if (values.albumArt.IsSet()) ReplaceFrontCover(comment, values.albumArt.Value());
+  // the track its cover. So does art that the pictures already give.
+  if (values.albumArt.IsSet() && !ShowsAlbumArt(comment, values.albumArt.Value())) {
+    ReplaceFrontCover(comment, values.albumArt.Value());
+  }
 }
 
 }  // namespace corvane::metadata
